A page header with long texts can be longer than the page side it runs along. paghdr still draws it at its usual reduced character height, so the date, the version or the user's own text runs off the paper. On a page of ordinary size, such a header should come out in smaller characters, so that the whole line is on the page. Headers that have room should look as they do now.

paghdr sets the character height to 0.6 times the current height, measures the line with nlmess, and uses that length l only for placement. Nothing compares l with the page. In the horizontal case the line starts at x = 100 in the left corners and at W - 100 - l in the right corners. A long line therefore passes the right edge in the first case and starts at a negative x in the second. Vertical headers run along H instead of W, which is often the shorter side, so they probably run out of room sooner.

I want to lower the height rather than shorten the text. The line already has a character limit of its own, and cutting it further to suit the page would drop the end of the line, where the caller's second text stands. Breaking it into two lines would contradict the purpose of a one-line header. The height is already chosen here and is local to the call, because saved_height is read before it changes. The room I allow is the page side minus the 100 units at the header's corner and minus 15 units at the far end. A line within that room keeps its present height, so its position does not change either.

Take a character height of 36, which gives h = 21, and a horizontal header that measures 2400 units. On a page 2970 wide the limit is 2855, so the header stays at 21. On a page 2100 wide the limit is 1985. Today a left header spans 100 to 2500, which is 400 units past the edge, and a right header starts at -400. With the fit, 21 * 1985 / 2400 truncates to 17. If the length scales with the height, it becomes about 1943, so the left header ends at about 2043 and the right one starts at about 57.

The ratio alone is not quite enough, because nlmess returns whole units and a font may round its widths. I therefore measure again at the new height and step down one unit at a time while the line is still too long. The height never goes below 1, which also bounds the loop. If the page side is 115 units or less, the limit is not positive and no height can help, so the header keeps its usual size. On a very narrow page the characters can become too small to read comfortably; I accept that. The placement must use the final h and l, so both have to come from the same fitting step. Measuring more than once could repeat a warning that nlmess gives for a bad character, which still has to be checked.

A test should draw a long header on a narrow page in both directions and in the left and right corners, and check that its extent stays inside the page. It should also check that a short header keeps its height and position, and that the caller's character height is unchanged after the call.

@@ -4,6 +4,28 @@
 
 #include "kernel/kernel.h"
 #include "text/text.h"
+
+// Sets the character height h, or the lower height at which line is at most limit plot units long.
+// Returns the height set; *length gets the length of line at that height. With a limit below 1 no
+// height can help, and h is kept.
+static int fit_line_height(const char *line, int h, int limit, int *length) {
+  height(h);
+  int l = nlmess(line);
+  if (limit > 0 && l > limit && h > 1) {
+    // The length goes with the height, so their ratio leads to the height wanted. Rounded character
+    // widths can leave the line a little too long still; the steps of one unit take care of that.
+    h = static_cast<int>(static_cast<double>(h) * limit / l);
+    if (h < 1) h = 1;
+    height(h);
+    l = nlmess(line);
+    while (l > limit && h > 1) {
+      height(--h);
+      l = nlmess(line);
+    }
+  }
+  *length = l;
+  return h;
+}
 
 void paghdr(const char *text1, const char *text2, int position, int direction) {
   GlobalState *st = enter_routine(1, 3, "paghdr");
@@ -29,11 +51,13 @@
   const int saved_angle = st->text_angle;
   const int saved_height = st->char_height;
   angle(a);
-  const int h = static_cast<int>(0.6 * saved_height);
-  height(h);
-  // Measured after height(h), because the length must be that of the reduced characters.
-  const int l = nlmess(line);
   const int W = st->page_width, H = st->page_height;
+  // The header lies 100 units from its corner, along the page side it follows. At its far end it
+  // has to stay 15 units inside the page, so a longer line gets smaller characters.
+  const int limit = (direction == 0 ? W : H) - 100 - 15;
+  // The length l is that of the reduced characters.
+  int l;
+  const int h = fit_line_height(line, static_cast<int>(0.6 * saved_height), limit, &l);
   int x, y;
   if (direction == 0) {
     x = (p == 1 || p == 4) ? 100 : W - 100 - l;
